When a large FITS picture is unpacked by two processes and one of them fails early, the service still waits for the other. If that other process then runs past the deadline, the picture's error blames the deadline and the real reason is lost. Separately, a process that closes its reply pipe but does not exit is waited for without any limit, so a picture worker can hang. The first failure noticed should end the wait and supply the reason, and the deadline should hold until each process has exited. Pictures that unpack properly should give the same result as now.

I start from what awaitParts treats as the end of a part. It polls the reply pipes and drops a part from open as soon as readReply reports that the pipe is closed. Only when every pipe is closed, the deadline has passed or poll has failed with an error other than EINTR, does it leave the loop, kill the parts that are still in open and call waitpid for all of them. The closing of a pipe therefore stands in for the end of a process, and those are two different events. Both problems come from treating them as one.

The first problem is that awaitParts never looks at how a part ended. A part that crashes closes its pipe just as a successful part does, so it simply leaves open and the loop goes on waiting for its sibling. The picture is already lost at that moment, because unpack needs every part to pass partFailure. The worker thread stays blocked anyway, and the sibling keeps using a core for samples that are going to be thrown away.

The second half of that problem is the reason given to the caller. When the sibling outlives the deadline, awaitParts returns false and unpack writes the message about the process having taken too long. The loop that calls partFailure comes after that return, so it never runs and the crash is never mentioned. Whoever reads the message would look for a slow machine when the actual cause is a process that died.

Take an image of 25,000,000 samples, for which the deadline is 4 seconds. Suppose part 0 dies of signal 11 after 0.1 seconds and part 1 never finishes. Today open shrinks to part 1, the poll loop runs until the 4 seconds are used up, part 1 is killed, and the error says that the unpacking process took more than 4 s and was killed. With the new behaviour part 0 is reaped shortly after its pipe closes, partFailure gives the reason with the signal, part 1 is killed at once, and unpack returns that reason after little more than 0.1 seconds.

The second problem is in the final waitpid loop. It passes 0 as the options argument, so it blocks until the process exits. The SIGKILL before it goes only to the parts in open, and a part that has closed its pipe is no longer there. With the same 4 second deadline, a part that closes its pipe after 0.5 seconds and then sleeps for 30 seconds holds the worker for all 30. The class promises that a process which outlives its deadline is killed, and this path does not keep that promise. With the new behaviour such a part is killed at 4 seconds and the usual deadline message is reported.

The remedy for both is to let a part leave the waiting set only when its process has been reaped. I keep a vector of running parts instead of open ones. When readReply returns false, the part's descriptor is reset, which marks the pipe as finished, and from then on the part is only waiting to exit. A small function, reapEnded, calls waitpid with WNOHANG and tells whether the process is gone. Once it is, the wait status is valid and partFailure can judge the part immediately.

Waiting for an exit and for pipes in one loop needs some care. poll ignores negative descriptors, so a part whose pipe has been reset can stay in the polled array and keep the indices of the two vectors aligned. While at least one such part exists, I limit the poll timeout to one millisecond, so that the exit is checked again soon. A process normally exits right after its pipe closes, so the cost to a good picture is probably a millisecond or so. The rounds also stay bounded by the shared deadline.

I considered a pidfd for each process, which poll could watch directly. It would avoid the short timeout, but it depends on newer kernel and C library support than waitpid does, and it adds a descriptor and another failure path for each part. A blocking waitpid as soon as a pipe closes would be simpler, but it would keep the unlimited wait and merely move it into the loop. Adding a SIGKILL for every part after the loop would bound the wait, but it could kill a healthy process between closing its pipe and exiting, and then a good picture would be refused.

awaitParts now needs the layout and a place for the reason, and it has to come after partFailure because it calls it. It clears error on entry, since the loop condition tests whether error is empty and a caller may pass a string that still holds an older message. It returns true only when no part is left running and no reason was found. If it returns false with an empty error, no part failed before the wait ended, and unpack fills in the deadline message with the number of seconds as it does today.

When several parts fail, the choice of reason changes slightly. Today unpack checks the parts in order, so the lowest-numbered failing part supplies the message, provided that all of them close their pipes in time. From now on the failure that is noticed first supplies it. Within a single round the loop walks backwards and a later non-empty reason overwrites an earlier one, so the lower number still wins there. It matters that an empty result from partFailure never overwrites a reason already found, otherwise a successful part 0 could hide the failure of part 1 in the same round.

The path for a failed spawn also calls awaitParts, with the current time as the deadline. That still works: the remaining time is not positive, so the loop ends at once and every part that was started is killed and reaped. The error that awaitParts leaves is empty in that case, and the next statement replaces it with the message about the program that cannot be started. I only have to pass the extra arguments there.

In unpack, the loop over the parts no longer has to call partFailure, because awaitParts returns true only after every part has passed it. What remains is the comparison of pixel type and Bayer pattern with the first part, which needs all the answers together. The comment above that loop has to say so. On success error is still left empty, as it is now, because awaitParts clears it and no part sets it.

Some details of reaping should stay as they are. A waitpid interrupted by a signal is retried in both places. If waitpid fails for another reason, the part counts as ended with its wait status still 0, which is also how the blocking loop leaves it today. A part that has been reaped is removed from running straight away, so the final SIGKILL can only go to processes that have not been waited for, and their numbers cannot have been reused.

Tests can pin this down with small stand-in programs given to the FitsUnpacker constructor, since each one receives its part number as its argument. One case needs an image large enough to be split: part 0 kills itself with a signal while part 1 sleeps, and the test expects the signal in the error and a return well before the deadline. Another closes its standard output and then sleeps, and the test expects the deadline message soon after the deadline has passed. The existing decoding tests should cover the successful path, though that still has to be checked.

@@ -46,6 +46,9 @@
 // Integer division sets the deadline: 25,000,000 samples give 2 + 25,000,000 / 10,000,000 = 4
 // seconds, and anything under 10,000,000 samples gets 2.
 constexpr std::int64_t kSamplesPerDeadlineSecond = 10'000'000;
+// How often a part that has closed its pipe is checked for its exit, which normally follows at
+// once.
+constexpr int kExitCheckMilliseconds = 1;
 
 // Serialises helperPath's read of the given path against useHelper's write.
 std::mutex helperMutex;
@@ -135,6 +138,7 @@
 // One process: its reply so far, and how it ended.
 struct Part {
     pid_t pid = -1;
+    // Reset once the part has closed its end; from then on only its exit is awaited.
     UniqueFd reply;
     UnpackReply answer;
     std::size_t answered = 0;
@@ -221,41 +225,14 @@
     return true;
 }
 
-// Collects every reply until each part closes its pipe or the deadline
-// passes, then kills what still runs and reaps every process.
-bool awaitParts(std::vector<Part>& parts, Clock::time_point deadline)
-{
-    // Holds pointers into parts, so parts must not be resized while this runs.
-    std::vector<Part*> open;
-    for (Part& part : parts)
-        open.push_back(&part);
-    while (!open.empty()) {
-        // The remaining time is recomputed each round, so all parts share one deadline however
-        // many polls it takes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        std::vector<pollfd> polled;
-        for (const Part* part : open)
-            polled.push_back({part->reply.get(), POLLIN, 0});
-        // Any poll error other than EINTR ends the loop, and every part still open is then killed.
-        if (poll(polled.data(), polled.size(), int(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR)
-            break;
-        // Walking backwards keeps polled and open index-aligned while entries are erased. A
-        // hang-up also sets revents, and the read then reports end-of-file.
-        for (std::size_t i = polled.size(); i-- > 0;) {
-            if (polled[i].revents != 0 && !readReply(*open[i]))
-                open.erase(open.begin() + std::ptrdiff_t(i));
-        }
-    }
-    // Each part, killed or not, is waited for with EINTR retried, so no zombie remains.
-    for (Part* part : open)
-        kill(part->pid, SIGKILL);
-    for (Part& part : parts) {
-        while (waitpid(part.pid, &part.waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return open.empty();
+// Reaps the part if its process has ended; false while it still runs.
+bool reapEnded(Part& part)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(part.pid, &part.waitStatus, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
 }
 
 // Why the part's answer is no decoded image of `layout`, or empty when it is.
@@ -287,6 +264,59 @@
     return {};
 }
 
+// Collects replies and exits until every part has ended, one has failed or
+// the deadline passes, then kills and reaps what still runs. True when every
+// part decoded the image of `layout`; otherwise `error` is the failed part's
+// reason, or empty when none had failed by then.
+bool awaitParts(std::vector<Part>& parts, const FitsImageLayout& layout, Clock::time_point deadline, QString& error)
+{
+    error.clear();
+    // Holds pointers into parts, so parts must not be resized while this runs.
+    std::vector<Part*> running;
+    for (Part& part : parts)
+        running.push_back(&part);
+    while (!running.empty() && error.isEmpty()) {
+        // The remaining time is recomputed each round, so all parts share one deadline however
+        // many polls it takes.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        int timeout = int(std::min<long long>(left, INT_MAX));
+        std::vector<pollfd> polled;
+        for (const Part* part : running) {
+            // poll ignores the negative descriptor of a part that has closed its pipe.
+            polled.push_back({part->reply.get(), POLLIN, 0});
+            if (!part->reply.isValid())
+                timeout = std::min(timeout, kExitCheckMilliseconds);
+        }
+        // Any poll error other than EINTR ends the loop, and every part still running is killed.
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+            break;
+        // Walking backwards keeps polled and running index-aligned while entries are erased. A
+        // hang-up also sets revents, and the read then reports end-of-file.
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            Part& part = *running[i];
+            if (polled[i].revents != 0 && !readReply(part))
+                part.reply.reset();
+            if (part.reply.isValid() || !reapEnded(part))
+                continue;
+            // Of several failures in one round, the lowest-numbered part's is kept.
+            if (const QString reason = partFailure(part, layout); !reason.isEmpty())
+                error = reason;
+            running.erase(running.begin() + std::ptrdiff_t(i));
+        }
+    }
+    // The parts that ended are reaped already; the killed ones are waited for with EINTR retried,
+    // so no zombie remains.
+    for (const Part* part : running)
+        kill(part->pid, SIGKILL);
+    for (Part* part : running) {
+        while (waitpid(part->pid, &part->waitStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return running.empty() && error.isEmpty();
+}
+
 }  // namespace
 
 std::string FitsUnpacker::helperPath()
@@ -353,20 +383,20 @@
     if (spawnError != 0) {
         // The parts started so far are killed and reaped at once.
         parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& p) { return p.pid <= 0; }), parts.end());
-        awaitParts(parts, Clock::now());
+        awaitParts(parts, layout, Clock::now(), error);
         error = QStringLiteral("the unpacking program %1 cannot be started: %2")
                     .arg(QString::fromStdString(helper_), QString::fromLocal8Bit(std::strerror(spawnError)));
         return false;
     }
-    if (!awaitParts(parts, deadline)) {
-        error = QStringLiteral("the unpacking process took more than %1 s and was killed").arg(seconds);
-        return false;
-    }
-    // Each part must pass partFailure, and all must agree with the first on pixel type and Bayer
-    // pattern. The first part is compared with itself, which always passes.
+    if (!awaitParts(parts, layout, deadline, error)) {
+        // Without a failed part, it was the deadline that ended the wait.
+        if (error.isEmpty())
+            error = QStringLiteral("the unpacking process took more than %1 s and was killed").arg(seconds);
+        return false;
+    }
+    // Each part has passed partFailure in awaitParts; all must also agree with the first on pixel
+    // type and Bayer pattern. The first part is compared with itself, which always passes.
     for (const Part& part : parts) {
-        if (error = partFailure(part, layout); !error.isEmpty())
-            return false;
         const UnpackReply& first = parts.front().answer;
         if (part.answer.pixelType != first.pixelType ||
             std::memcmp(part.answer.bayerPattern, first.bayerPattern, sizeof first.bayerPattern) != 0) {
